The web view fuzz target shows one answer per input, although the about window's view shows page after page. State that one page leaves behind for the next is therefore only exercised between inputs, and a finding of that kind cannot be reproduced from its saved file.

Let an input that starts with a status line hold several answers, each beginning with its own "HTTP/" line, shown in turn in the same view with today's checks applied to each. A good page must keep no error reason, and the first answer must show the same again after the others. Inputs holding one answer are still shown once.

LLVMFuzzerTestOneInput parses the whole input into one Answer, gives it to gView, and checks what the view then reports. gView is a single static widget that lives for the whole process, so it does go from page to page, but only because one input follows another. No input can describe such a step by itself.

That matters for the kind of fault a long-lived view can have: an error reason that survives a later good page, a wrapping mode that sticks, or figures that belong to the page before. If such a fault breaks a property today, the saved file holds only the second half of the story. Replayed in a fresh process, that file follows the warm-up page from LLVMFuzzerInitialize instead of the page that caused the trouble, and it probably passes.

So the sequence has to be inside the input. I want a format that existing seeds already satisfy and that the mutator can reach easily. A special separator byte would be simple, but bodies here can be GBK or arbitrary bytes, and such a byte would cut them at random. A further line starting with "HTTP/" is the natural mark: two seeds written one after the other become a sequence, provided the first ends with a line end.

The split applies only when the input itself starts with "HTTP/". An input without a status line is parsed as the body of a 200 answer with no headers, and it should stay one answer even if its text mentions "HTTP/" on some line. An input that does start with a status line and has another "HTTP/" line in its body is read differently from now on, as two answers. That is acceptable, because every check on a single answer is derived from that answer's own status, headers and body.

The line end before the cut needs care. Take "HTTP/1.1 200 OK", two line feeds, then "HTTP/1.1 404 Not Found" and two more line feeds. The first match of a line feed followed by "HTTP/" is at offset 16, which is the second of the two line feeds. If the cut dropped that character, the first answer would lose its blank line and Parse would take its status line for body text. Keeping it gives a first part of 17 bytes with an empty body, which is what the text means.

Keeping the line end also suits Content-Length. If a nine-byte body declares a length of 9 and is followed by a line feed and another answer, its body becomes ten bytes long. The cutShort condition asks whether the declared length is greater than the body size, so 9 against 10 is not cut short and the page is still expected to show as a good one.

There has to be a bound on the number of answers. Each one means a ShowAnswer, a run of the event loop and a layout, even when the body is empty, while the target runs under a short time limit per input. A few kilobytes of bare "HTTP/" lines would otherwise be reported as slow without any page being slow. I take at most eight; the eighth part holds whatever is left, so no bytes are discarded.

Here is an ordinary example: "HTTP/1.1 404 Not Found", a blank line, "gone", a line feed, then "HTTP/1.1 200 OK", a blank line and "<p>hi</p>". Under the present code this is a single 404 whose body is 31 bytes and includes the second status line, so the view shows one error page and the run is over. With the split, the first part is 29 bytes with the body "gone" and its line feed, and the second is a 200 answer with the body "<p>hi</p>". The view goes from an error page to a good page within one input.

Checking each answer alone catches only part of what can leak. The existing checks already compare the error page with the status and length, and I add one that the sequence makes worthwhile: when the view does not show its error page, ErrorReason must be empty. WebBrowser.h promises exactly that. For the example above, the second answer fails this check if the reason of the 404 is still there.

For the rest I compare the view with itself. After the last answer the first is shown again, and its text, title, error state, reason, wrapping mode and figures must equal those of its first showing. This needs no model of what a page should look like, only that the display depends on the answer given. I show the first answer again rather than all of them, because the extra cost then stays at one more page. It is done only when there are several answers, so an input with one answer is shown once, as it is now.

The first showing also needs a known starting point, or the comparison could fail because of the previous input and leave a file that does not reproduce. For a sequence I therefore show an empty 200 answer first. I leave ContentHeight out of the comparison. It still has to run, since it forces the whole layout, but the height depends on the width available, and a scroll bar left from a longer page could probably change that without anything being wrong.

Structurally, showing an answer becomes a helper that returns a record of what the view reports, because both the checks and the repeated showing need it. The Stop call and the PendingImages check move with it, so pictures are dropped before the event loop runs on every showing, including the repeated one. The record has to copy the figures: PageFigures returns a reference, and a later page would probably change what it refers to. The body of today's entry point becomes a function for one answer, and its early exit for an unusual Content-Length now returns the record, so the remaining answers of the sequence are still shown.

As for seeds, the corpus should gain a few that pin the sequence down: an error followed by a good page, a page cut by the bounds followed by a short one, a page with a very long unbroken word followed by ordinary text, and the case with an empty first body. One input with more than eight status lines would cover the bound. The comment at the top of the target and the one above Parse both describe an input as one answer, so they have to change as well.

@@ -8,9 +8,14 @@
 // Content-Length shows the view's own page, and nothing else does (an over-long page aside); the
 // bounded HTML is within its limit; what the layout was given stays within the bounds on
 // elements, list items and row cells, and a page cut for them says so; the view never holds more
-// text than it was given.
+// text than it was given; a good page keeps no reason from an error page before it.
+//
+// An input may hold several answers, each starting with its own status line. They are shown one
+// after another in the same view, and the first once more at the end: it must show the same again,
+// whatever was shown in between.
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/core/Encoding.h"
@@ -41,8 +46,27 @@
   return true;
 }
 
-// "HTTP/1.1 200 OK", header lines up to an empty line, then the body. Without a blank line the
-// whole input is the body of a 200 answer with no headers.
+// The most answers taken from one input: showing even an empty one takes time, and the time limit
+// per input is short.
+constexpr size_t kMaxAnswers = 8;
+
+// Cuts an input that starts with a status line before each further line starting with "HTTP/". The
+// line end before a cut stays with the answer it ends: it may be the end of its blank line. An
+// input without a status line is one answer; the last of kMaxAnswers holds all that is left.
+std::vector<std::string_view> SplitAnswers(std::string_view in) {
+  std::vector<std::string_view> parts;
+  while (in.starts_with("HTTP/") && parts.size() + 1 < kMaxAnswers) {
+    size_t nl = in.find("\nHTTP/");
+    if (nl == std::string_view::npos) break;
+    parts.push_back(in.substr(0, nl + 1));
+    in.remove_prefix(nl + 1);
+  }
+  parts.push_back(in);
+  return parts;
+}
+
+// One answer: "HTTP/1.1 200 OK", header lines up to an empty line, then the body. Without a status
+// line or a blank line all of it is the body of a 200 answer with no headers.
 Answer Parse(std::string_view in) {
   Answer a;
   size_t end = in.find("\n\n"), crlf = in.find("\r\n\r\n");
@@ -77,6 +101,35 @@
 
 TWebBrowser* gView = nullptr;
 
+// What the view tells of the page it shows. The height is left out: it depends on the width, which
+// a scroll bar left from the page before may change.
+struct Shown {
+  bool errorPage = false, wrapsAnywhere = false;
+  std::string text, title, reason;
+  WebPageFigures figures;
+};
+
+Shown Show(const Answer& a) {
+  // The pictures the page names are never fetched: their fetches would start when the event loop
+  // next runs, and Stop drops them before it does.
+  gView->ShowAnswer("http://127.0.0.1:9/about/", a.status, a.contentType, a.contentLength, a.contentEncoding, a.body);
+  gView->Stop();
+  if (gView->PendingImages() != 0) fuzz::Broken("picture fetches left after Stop");
+  Application->ProcessMessages();
+  (void)gView->ContentHeight();  // the whole layout
+  return {gView->ShowingErrorPage(), gView->WrapsAnywhere(), gView->DocumentText(),
+          gView->LocationName(),     gView->ErrorReason(),   gView->PageFigures()};
+}
+
+bool SameShown(const Shown& a, const Shown& b) {
+  const WebPageFigures& f = a.figures;
+  const WebPageFigures& g = b.figures;
+  return a.errorPage == b.errorPage && a.wrapsAnywhere == b.wrapsAnywhere && a.text == b.text &&
+         a.title == b.title && a.reason == b.reason && f.elements == g.elements &&
+         f.longestList == g.longestList && f.widestRow == g.widestRow && f.cells == g.cells && f.cut == g.cut &&
+         f.closing == g.closing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -98,23 +151,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Answer a = Parse(fuzz::Bytes(data, size));
-
+namespace {
+
+// Shows one answer and checks what must hold for it whatever was shown before.
+Shown CheckAnswer(const Answer& a) {
   if (!IsValidUtf8(WebTextToUtf8(a.body, a.contentType))) fuzz::Broken("page text decoded to invalid UTF-8");
   constexpr size_t kLimit = 4096;
   if (WebBoundedHtml(a.body, kLimit).size() > kLimit) fuzz::Broken("bounded HTML over its limit");
 
-  // The pictures the page names are never fetched: their fetches would start when the event loop
-  // next runs, and Stop drops them before it does.
-  gView->ShowAnswer("http://127.0.0.1:9/about/", a.status, a.contentType, a.contentLength, a.contentEncoding, a.body);
-  gView->Stop();
-  if (gView->PendingImages() != 0) fuzz::Broken("picture fetches left after Stop");
-  Application->ProcessMessages();
-  (void)gView->ContentHeight();  // the whole layout
-  std::string text = gView->DocumentText();
-  (void)gView->LocationName();
-  const WebPageFigures& figures = gView->PageFigures();
+  Shown shown = Show(a);
+  if (!shown.errorPage && !shown.reason.empty()) fuzz::Broken("a good page with the reason of an error");
+  const std::string& text = shown.text;
+  const WebPageFigures& figures = shown.figures;
   if (figures.elements > static_cast<size_t>(kWebMaxElements) ||
       figures.longestList > static_cast<size_t>(kWebMaxListItems) ||
       figures.widestRow > static_cast<size_t>(kWebMaxRowCells) || figures.cells > static_cast<size_t>(kWebMaxCells))
@@ -125,7 +173,7 @@
   // outcome is not checked.
   bool plainLength = !a.contentLength.empty() && a.contentLength.size() <= 15 &&
                      a.contentLength.find_first_not_of("0123456789") == std::string::npos;
-  if (!a.contentLength.empty() && !plainLength) return 0;
+  if (!a.contentLength.empty() && !plainLength) return shown;
   bool cutShort = plainLength && a.contentEncoding.empty() &&
                   std::strtoll(a.contentLength.c_str(), nullptr, 10) > static_cast<long long>(a.body.size());
   bool shouldFail = a.status >= 400 || cutShort;
@@ -134,5 +182,19 @@
   // The widget's text comes from what it was given: never more than the page's own text, with
   // room for the line ends and list markers the widget adds of its own.
   if (!shouldFail && text.size() > 4 * a.body.size() + 64) fuzz::Broken("the view shows more text than the page held");
+  return shown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string_view> parts = SplitAnswers(fuzz::Bytes(data, size));
+  // A sequence starts from an empty page, so that its outcome does not rest on the input before.
+  if (parts.size() > 1) Show(Answer{});
+  Answer first = Parse(parts.front());
+  Shown before = CheckAnswer(first);
+  for (size_t i = 1; i < parts.size(); ++i) CheckAnswer(Parse(parts[i]));
+  if (parts.size() > 1 && !SameShown(before, Show(first)))
+    fuzz::Broken("an answer shown again after others shows something else");
   return 0;
 }
